Tags, count capsules and small buttons painted in a row take no account of a rectangle that is narrower than their text. A small button's label runs out over both of its edges, and a tag or a count is cut off at its ends with no sign that anything is missing. In a narrow row this looks broken, and a cut count reads as a different number. These three should make their text smaller first and then shorten it with an ellipsis, as status pills can already do. Text that has enough room must look as it does now, and pills must not change.

Three painting functions here draw their text at one fixed size and never compare it with the rectangle they are given. These are tag(), countCapsule() and smallButton(). The pill is the exception: pillText() works out the room, tries smaller fonts down to minimumScale, and elides only if the text is still too wide. The need is to give the other three the same behaviour when space is short.

The small button has the most visible fault. It measures the full text, centres symbol and text as one group, and then draws into a QRect that is textWidth + 1 wide. That QRect follows the text and not the button, so nothing stops it from lying outside the border. The comment above the x calculation says as much: a rectangle narrower than the content lets it spill over both edges.

The tag and the count capsule fail in another way. Both call drawText with the whole rect and Qt::AlignCenter, without Qt::TextDontClip, so text that is too wide is clipped at the rectangle. Because it is centred, it loses something on both sides. For a role name that is ugly, but for a count it is worse, since the digits left in the middle still look like a valid number.

I want one fitting routine, not a second copy of the loop in pillText(). The loop has details that are easy to get wrong twice: the 0.04 step, the 1e-9 tolerance that protects the last step, and the pixel size that is cut to a whole number and kept at 1 or more. If I move it into a helper, fitText(), that takes the full-size font, the text, the room and the minimum scale, then pillText() only has to work out its room. The result struct becomes FittedText, because it no longer belongs to pills alone.

For the pill nothing may move. Today pillFont(scale) takes the integer part of Style::TypeScale::caption * scale. In the helper, the same product uses the pixel size of the font passed in, and pillFont() sets that to Style::TypeScale::caption. The steps, the comparison with the room and the final Qt::ElideMiddle call stay the same, so pillShownText() returns the same string for the same arguments. This matters because the overview test compares that string with the full text.

The next question is how much room to grant. I could subtract the full normal padding, as the pill does, but then a caller that passes a slightly tight rectangle today, and gets whole text with thinner padding, would suddenly see smaller text. I prefer to let the padding give way first. A tag keeps 2 at each side, while a count capsule and a button keep Style::Space::xs, which is 4. The capsule needs the larger margin because its ends are round.

These smaller margins also matter for rectangles that are exactly as wide as the size functions ask. The archived email row reserves tagSize() and countCapsuleWidth() for its tags and counts. Those functions probably leave more padding than the margins I keep, so the room exceeds the measured text and there is some slack for rounding. I still have to check that against both functions, and against smallButtonSize(), because ordinary rows must not change.

For the minimum scale I choose one constant, 0.8, for all three. The loop then tries 1.0, 0.96, 0.92, 0.88, 0.84 and 0.8, with the tolerance making sure the last one is reached. A font of 12 pixels goes down to 9, which is small but still readable. Letting each caller choose the scale would mean a new parameter on public functions, and nothing here calls for that.

Take a button without a symbol, 50 wide, whose text measures 60 at 12 pixels. Under the present lines x is rect.left() + (50 - 60) / 2, which is 5 left of the button, and the text ends about 5 beyond the right edge. Under the new lines the room is 50 - 8 = 42. If the width scales roughly with the pixel size, the text still needs about 45 at 9 pixels, so it is elided in the middle to at most 42 and starts at least 4 inside the left edge.

In a button 60 wide the same text has a room of 52. It needs about 55 at 11 pixels and about 50 at 10, so it is shown whole at 10 pixels and starts about 5 from the left. In a button 80 wide the room is 72, the first step already fits, and x is 10 from the left, exactly as it is now. Short labels in wide buttons therefore see no difference.

In smallButton() the order of the calculations has to change. The symbol's width must be known before the text is fitted, because the symbol takes its share of the room. After that, textWidth must be measured from the fitted font and the shown string, otherwise the group would be centred on a width that is no longer drawn. The symbol itself keeps its size. If the room is too small even for an ellipsis, elidedText() probably returns an empty string and only the symbol remains. The sentences in the comment about nothing being elided stop being true and have to go.

A test can paint a small button into the middle of a larger image, with a rectangle narrower than its text, and check that no pixel outside that rectangle is touched. A second case should paint a tag, a capsule and a button at the sizes their own size functions return and check that the text stays whole at full size. A third should keep pillShownText() fixed for a text that fits, one that fits only after shrinking, and one that is elided.

@@ -38,6 +38,42 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// How far the text of a tag, a count capsule or a small button shrinks before it is elided.
+constexpr double tightScale = 0.8;
+
+// The room for a text, and the font and text that fill it.
+struct FittedText {
+    int room = 0;
+    QFont font;
+    QString shown;
+};
+
+// Fits `text` into `room`: it shrinks from the pixel size of `full` down to `minimumScale` of
+// that size before it is elided.
+FittedText fitText(const QFont& full, const QString& text, int room, double minimumScale)
+{
+    FittedText fitted{room, full, {}};
+    // Tries full size first and then steps of 0.04. A minimum of 0.9 tries 1.0, 0.96 and 0.92 and
+    // stops there, as 0.88 is below it; a minimum of 1.0 tries full size only. The tiny tolerance
+    // keeps rounding in the repeated subtraction from skipping a last step that equals the
+    // minimum.
+    for (double scale = 1.0; scale >= minimumScale - 1e-9; scale -= 0.04) {
+        // The scaled size is cut to whole pixels, so neighbouring scales can give the same font.
+        // At least 1 is kept because setPixelSize() needs a positive value.
+        fitted.font.setPixelSize(std::max(1, int(full.pixelSize() * scale)));
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room)
+            break;
+    }
+    // Returns the text unchanged when it fits, so this also covers a loop that ended early.
+    // Otherwise the text is cut at the smallest font tried.
+    fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, room);
+    return fitted;
+}
+
+} // namespace
 
 void hover(QPainter* painter, const QRect& rect)
 {
@@ -141,8 +177,10 @@
     shape.addRoundedRect(QRectF(rect), Style::Radius::bar, Style::Radius::bar);
     painter->fillPath(shape, Style::withAlpha(QApplication::palette().color(QPalette::Text), 0.08));
     painter->setPen(Style::secondaryText());
-    painter->setFont(font(Text::caption2));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // In a tight rectangle the padding gives way first, down to 2 at each side.
+    const FittedText fitted = fitText(font(Text::caption2), text, rect.width() - 4, tightScale);
+    painter->setFont(fitted.font);
+    painter->drawText(rect, Qt::AlignCenter, fitted.shown);
     painter->restore();
 }
 
@@ -161,8 +199,11 @@
     capsule.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     painter->fillPath(capsule, Style::accent());
     painter->setPen(Qt::white);
-    painter->setFont(font(Text::caption2, QFont::Bold));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // Keeps a little more at each side than tag() does, because the ends are round.
+    const FittedText fitted =
+        fitText(font(Text::caption2, QFont::Bold), text, rect.width() - 2 * Style::Space::xs, tightScale);
+    painter->setFont(fitted.font);
+    painter->drawText(rect, Qt::AlignCenter, fitted.shown);
     painter->restore();
 }
 
@@ -176,12 +217,10 @@
 constexpr int pillSymbol = 11;
 constexpr int buttonSymbol = 14;
 
-QFont pillFont(double scale = 1.0)
+QFont pillFont()
 {
     QFont font = QApplication::font();
-    // The scaled size is cut to whole pixels, so neighbouring scales can give the same font. At
-    // least 1 is kept because setPixelSize() needs a positive value.
-    font.setPixelSize(std::max(1, int(Style::TypeScale::caption * scale)));
+    font.setPixelSize(Style::TypeScale::caption);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -207,34 +246,12 @@
 
 namespace {
 
-// The room for a pill's text, and the font and text that fill it: the text
-// shrinks down to `minimumScale` before it is elided.
-struct PillText {
-    int room = 0;
-    QFont font;
-    QString shown;
-};
-
-PillText pillText(int width, const QString& text, bool withSymbol, double minimumScale)
-{
-    PillText fitted;
+FittedText pillText(int width, const QString& text, bool withSymbol, double minimumScale)
+{
     // Takes off the same padding and symbol space that pillSize() adds, but not its two pixels of
     // slack. A pill exactly pillSize() wide therefore has two pixels to spare at full scale.
-    fitted.room = width - 2 * Style::Space::s - (withSymbol ? pillSymbol + Style::Space::xs : 0);
-    fitted.font = pillFont();
-    // Tries full size first and then steps of 0.04. A minimum of 0.9 tries 1.0, 0.96 and 0.92 and
-    // stops there, as 0.88 is below it; a minimum of 1.0 tries full size only. The tiny tolerance
-    // keeps rounding in the repeated subtraction from skipping a last step that equals the
-    // minimum.
-    for (double scale = 1.0; scale >= minimumScale - 1e-9; scale -= 0.04) {
-        fitted.font = pillFont(scale);
-        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= fitted.room)
-            break;
-    }
-    // Returns the text unchanged when it fits, so this also covers a loop that ended early.
-    // Otherwise the text is cut at the smallest font tried.
-    fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideMiddle, fitted.room);
-    return fitted;
+    const int room = width - 2 * Style::Space::s - (withSymbol ? pillSymbol + Style::Space::xs : 0);
+    return fitText(pillFont(), text, room, minimumScale);
 }
 
 } // namespace
@@ -262,7 +279,7 @@
         painter->drawPixmap(x, rect.top() + (rect.height() - pillSymbol) / 2, Icons::pixmap(symbol, pillSymbol, tint));
         x += pillSymbol + Style::Space::xs;
     }
-    const PillText fitted = pillText(rect.width(), text, !symbol.isEmpty(), minimumScale);
+    const FittedText fitted = pillText(rect.width(), text, !symbol.isEmpty(), minimumScale);
     painter->setFont(fitted.font);
     painter->setPen(tint);
     painter->drawText(QRect(x, rect.top(), fitted.room, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, fitted.shown);
@@ -295,20 +312,23 @@
         painter->drawRoundedRect(box, Style::Radius::small, Style::Radius::small);
     }
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    const QFont font = buttonFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     const int symbolWidth = symbol.isEmpty() ? 0 : buttonSymbol + Style::Space::xs;
+    // In a tight rectangle the padding gives way first, down to Space::xs at each side; then the
+    // text shrinks, and last it is elided. The symbol keeps its size.
+    const FittedText fitted =
+        fitText(buttonFont(), text, rect.width() - symbolWidth - 2 * Style::Space::xs, tightScale);
+    const int textWidth = QFontMetrics(fitted.font).horizontalAdvance(fitted.shown);
     // Centres symbol and text as one group: a text of 40 without a symbol in a button of 100
-    // starts 30 from the left. Nothing is elided here, so a rectangle narrower than the content
-    // lets it spill over both edges; smallButtonSize() gives a width that fits.
+    // starts 30 from the left.
     int x = rect.left() + (rect.width() - textWidth - symbolWidth) / 2;
     if (!symbol.isEmpty()) {
         painter->drawPixmap(x, rect.top() + (rect.height() - buttonSymbol) / 2, Icons::pixmap(symbol, buttonSymbol, ink));
         x += symbolWidth;
     }
-    painter->setFont(font);
+    painter->setFont(fitted.font);
     painter->setPen(ink);
-    painter->drawText(QRect(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(QRect(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      fitted.shown);
     painter->restore();
 }
 
